TRadioButton inherits icon() and setIcon() from QRadioButton, but an icon set on it is not painted, and no room is reserved for it in the size hints or the wrapped height. We want such a radio to show its icon between the indicator and the caption, mirrored in right-to-left layouts and greyed when the button is disabled. The caption should wrap in the width that remains, the hints should include the icon, and the focus frame should enclose both. Radios without an icon must keep their present size and look.

The class paints itself so that long captions can wrap, and in doing so it has taken over work that the stock radio's label drawing would normally do. paintEvent draws the indicator, asks the style for SE_RadioButtonContents, and gives that whole rectangle to the caption. Nothing there looks at opt.icon, although initStyleOption fills it in. A caller who uses the inherited setIcon therefore gets no visible result and no warning.

The measuring code has the same gap. textWidthFor returns the full width of the contents rectangle, and sizeForTextWidth passes only textSize to sizeFromContents. Qt's common style expects the caller to have included the icon in that contents size, since it adds only the indicator and its margins. If I painted the icon and left the measurements alone, a caption would be measured at one width and wrapped at a narrower one, so its last line could be cut off. Painting and measuring have to change together.

One alternative is to hand the label back to the style through CE_RadioButtonLabel, which does draw icons. That gives up control of the text flags, and word wrapping is the reason this class exists, so I reject it. Another is to subtract the icon width separately in paintEvent and in textWidthFor. That works until someone changes one of them. I prefer one file-local function that splits the contents rectangle into an icon part and a caption part, with both callers using it. File-local helpers also leave the class declaration as it is.

Between icon and caption I use a gap of 4 pixels, which is what the common style leaves for a stock radio. With an empty caption there is nothing to separate, so the gap is dropped. For the opposite direction I rely on QStyle::alignedRect and QStyle::visualRect with opt.direction, so the icon stays next to the indicator on either side without a branch of my own.

Take a contents rectangle that starts at x = 20 and is 100 wide, with a 16 by 16 icon and a non-empty caption. Today textWidthFor returns 100, the caption starts at x = 20, and the icon is absent. Afterwards the icon covers x = 20 to 35, the caption starts at x = 40, and textWidthFor returns 80. In a right-to-left layout with a rectangle from x = 0 to 99, the icon covers 84 to 99 and the caption gets 0 to 79, which is the same 80 pixels.

The size calculation follows the same arithmetic. If textSize is 60 by 15, the style currently receives 60 by 15 whether or not there is an icon. With the 16 by 16 icon it will receive 80 by 16: the width grows by the icon and the gap, and the height is the larger of the two. For a caption wrapped to two lines the text height will usually win, so only the width changes. The comment in minimumSizeHint says that only the longest word decides the width. That stops being true once an icon is counted, so it needs rewording.

A very narrow box needs some care, because the icon may be as wide as the contents or wider. textWidthFor already refuses to go below 1, and the split should agree with that, so I stop the caption's leading edge at the last pixel column of the contents. The caption then keeps a width of 1 instead of becoming negative. It is unreadable at that size, but the rectangle stays valid and matches what was measured.

The focus frame is currently built from drawn, the bounding rectangle of the painted caption. With an icon, that would frame the text alone and leave the icon outside, so I unite drawn with the icon rectangle first. Without an icon the icon rectangle is null, and QRect::united returns the other operand, so the frame stays as it is. The same holds for the rest: with no icon the split returns the contents unchanged and the size passed to the style is textSize itself. A disabled button asks the icon for QIcon::Disabled, in line with the greyed caption.

Tests should pin down that an icon enlarges the size hint by its width plus 4 when the caption is at least as tall as the icon, allowing for any rounding the style does. They should also check that heightForWidth does not shrink when an icon is set at a fixed width, and that a radio without an icon gives the same hints as before. Rendering to an image in both layout directions would confirm the side on which the icon appears. Setting an icon at run time should already trigger a new layout through QAbstractButton, but that is worth confirming in the same test.

@@ -1,11 +1,44 @@
 #include "ui/shell/radio_button.h"
 
+#include <QIcon>
 #include <QPainter>
 #include <QStyleOptionButton>
 #include <QStyleOptionFocusRect>
 
 #include <algorithm>
 #include <limits>
+
+namespace {
+
+// Gap between the icon and the caption, as the common style leaves in a stock radio.
+constexpr int kIconGap = 4;
+
+struct ContentsLayout {
+    QRect icon;  // null when the button has no icon
+    QRect text;
+};
+
+// Width the icon takes away from the caption, the gap included.
+int iconExtent(const QStyleOptionButton& opt) {
+    if (opt.icon.isNull())
+        return 0;
+    return opt.iconSize.width() + (opt.text.isEmpty() ? 0 : kIconGap);
+}
+
+// Splits the style's contents box into the icon and the caption beside it. Measuring
+// and painting both go through here, so a caption wraps exactly where it was measured.
+ContentsLayout layoutContents(const QStyleOptionButton& opt, const QRect& contents) {
+    if (opt.icon.isNull())
+        return {QRect(), contents};
+
+    // An icon wider than the box still leaves the caption one pixel.
+    QRect text = contents;
+    text.setLeft(std::min(contents.left() + iconExtent(opt), contents.right()));
+    return {QStyle::alignedRect(opt.direction, Qt::AlignLeft | Qt::AlignVCenter, opt.iconSize, contents),
+            QStyle::visualRect(opt.direction, contents, text)};
+}
+
+}  // namespace
 
 TRadioButton::TRadioButton(QWidget* parent) : TRadioButton(QString(), parent) {}
 
@@ -24,7 +57,8 @@
     QStyleOptionButton opt;
     initStyleOption(&opt);
     opt.rect = QRect(0, 0, width, std::max(height(), 1));
-    return std::max(style()->subElementRect(QStyle::SE_RadioButtonContents, &opt, this).width(), 1);
+    const QRect contents = style()->subElementRect(QStyle::SE_RadioButtonContents, &opt, this);
+    return std::max(layoutContents(opt, contents).text.width(), 1);
 }
 
 QSize TRadioButton::sizeForTextWidth(int textWidth) const {
@@ -32,7 +66,13 @@
     initStyleOption(&opt);
     const QRect bounds(0, 0, std::max(textWidth, 1), std::numeric_limits<int>::max() / 2);
     const QSize textSize = fontMetrics().boundingRect(bounds, textFlags(), text()).size();
-    return style()->sizeFromContents(QStyle::CT_RadioButton, &opt, textSize, this);
+    // The style adds only the indicator and its margins; the icon is ours to count.
+    QSize contentsSize = textSize;
+    if (!opt.icon.isNull()) {
+        contentsSize.rwidth() += iconExtent(opt);
+        contentsSize.setHeight(std::max(textSize.height(), opt.iconSize.height()));
+    }
+    return style()->sizeFromContents(QStyle::CT_RadioButton, &opt, contentsSize, this);
 }
 
 QSize TRadioButton::sizeHint() const {
@@ -42,7 +82,7 @@
 }
 
 QSize TRadioButton::minimumSizeHint() const {
-    // Narrow enough that only the longest word decides the width.
+    // Narrow enough that only the longest word, beside any icon, decides the width.
     int longestWord = 0;
     for (const QString& word : text().split(QLatin1Char(' '), Qt::SkipEmptyParts))
         longestWord = std::max(longestWord, fontMetrics().horizontalAdvance(word));
@@ -64,7 +104,14 @@
     indicator.rect = style()->subElementRect(QStyle::SE_RadioButtonIndicator, &opt, this);
     style()->drawPrimitive(QStyle::PE_IndicatorRadioButton, &indicator, &painter, this);
 
-    const QRect textRect = style()->subElementRect(QStyle::SE_RadioButtonContents, &opt, this);
+    const ContentsLayout layout =
+        layoutContents(opt, style()->subElementRect(QStyle::SE_RadioButtonContents, &opt, this));
+    if (!opt.icon.isNull()) {
+        const QIcon::Mode mode = (opt.state & QStyle::State_Enabled) ? QIcon::Normal : QIcon::Disabled;
+        opt.icon.paint(&painter, layout.icon, Qt::AlignCenter, mode);
+    }
+
+    const QRect textRect = layout.text;
     // The widget's palette follows its enabled state, so a disabled payer radio greys out.
     painter.setPen(palette().color(foregroundRole()));
     QRect drawn;
@@ -73,7 +120,7 @@
     if (opt.state & QStyle::State_HasFocus) {
         QStyleOptionFocusRect focus;
         focus.QStyleOption::operator=(opt);
-        focus.rect = drawn.adjusted(-1, 0, 1, 0).intersected(rect());
+        focus.rect = drawn.united(layout.icon).adjusted(-1, 0, 1, 0).intersected(rect());
         style()->drawPrimitive(QStyle::PE_FrameFocusRect, &focus, &painter, this);
     }
 }
